When a control that has the keyboard focus is disabled or hidden from code, the focus isn't given to another control. The user has to click or tab to get going again, which is awkward in forms that turn off a button after it is pressed.

Disabling or hiding such a control, or a container with the focus inside it, should move the focus to the form's next usable tab stop, wrapping round at the end. The focus should leave before the control's state changes. If no other control qualifies, or the form is unloading, behaviour should stay as it is today.

SetEnabled today is a thin wrapper: if the control has a window, it calls EnableWindow with the flag. SetVisible has the same shape around ShowWindow, with SW_SHOW or SW_HIDE. Neither looks at the keyboard focus. Win32 doesn't pick a sensible successor for a child window that is disabled or hidden while it has the focus, because choosing one is the job of the dialog code or the application. Nothing in these two functions does that job, so the form is left without a focused control.

The usual way to reach this is a handler that disables the button that raised it, or hides a field the user has just finished with. The user then types or presses Space and nothing useful happens. These two setters are the right place for the fix, since they are where the program turns a control off. Doing it in each handler would repeat the same tab order logic throughout the program.

The first question is whether the control really has the focus. Comparing GetFocus with hWnd() isn't enough, because a combo box with an edit field has the focus in an inner window, and a container can have it in a control placed inside it. HasFocusWithin therefore accepts the window itself or any descendant, using IsChild. When GetFocus returns null, for instance because another program is in front, it answers false. A control disabled in the background then doesn't pull the focus towards itself or its neighbours.

The second question is where the focus goes. GetNextDlgTabItem is the obvious candidate, but its walk depends on how nested containers are styled, and it can hand back the very control I'm leaving when there is no other. The form already keeps its controls in a vector that Controls() returns, and the file already includes the form's header. Walking that vector gives a bounded search with at most count - 1 steps, and it only ever yields controls the program placed itself.

The order of that vector is presumably the order in which controls are placed, since PlaceOn is what calls AddControl. It probably matches the order in which the windows are created, and so the order in which Tab visits them. I still have to check that AddControl appends rather than inserting elsewhere. I'm adding a remark in PlaceOn, because a reader there would not otherwise guess that the order of placement now has a meaning.

A candidate has to be somewhere Tab itself would stop. IsTabStop asks for the WS_TABSTOP style, which should leave out labels and pictures, and for IsWindowVisible, which takes hidden ancestors into account. Control::Visible would be the wrong test, because it reads only the control's own WS_VISIBLE bit. IsWindowEnabled has a similar limit: it reports on one window, so a text box inside a disabled frame still counts as enabled. EnabledUpTo walks the parents up to the form to cover that case.

Controls inside the one being turned off need their own check. If a frame is hidden while a text box inside it has the focus, a second text box in the same frame is still visible and enabled at the moment of the search. Choosing it would put the focus in a window that disappears straight afterwards. NextTabStop skips any candidate that is a child of the window it starts from. IsTabStop also requires the candidate's window to be a descendant of the form's, so the focus can't land in another form.

Take a form whose vector holds a text box, a label without WS_TABSTOP and a button, with the focus in the text box. Under the present lines, SetEnabled(false) on the text box calls EnableWindow and returns, and the button isn't considered. Under the new lines start is 0 and count is 3. Step 1 looks at index 1, the label, and rejects it. Step 2 looks at index 2, the button, and accepts it. The button gets the focus and then the text box is disabled.

Now hide the button while the text box is still disabled. Here start is 2, so step 1 gives (2 + 1) % 3, which is index 0, and the text box fails EnabledUpTo. Step 2 gives index 1, the label, which has no tab stop. NextTabStop returns nullptr, PassFocusOn does nothing, and ShowWindow runs exactly as it does now. I considered giving the focus to the form's own window in that case. I don't know how the form reacts to having the focus itself, so I keep today's result there.

The focus moves before EnableWindow or ShowWindow is called, not after. If it moved afterwards, the system would already have done its own handling of the lost focus, and GetFocus might no longer point at the control, so the check would miss. Moving first also means there is a single transition from one control to the next. The visible consequence is that code reacting to the loss of focus still finds the control enabled and visible.

That code can do anything, including unloading the control. For this reason PassFocusOn is called first and the existing `if (hWnd())` test stays after it, so the handle is read again once the focus messages have been processed. If the window has gone in the meantime, the setter does nothing more. Calls with true never reach PassFocusOn, so enabling or showing a control, as callers do with the browse button and the format label, takes the same path as before.

Unload needs a deliberate decision. It also destroys a window that may have the focus, and passing the focus on there looks consistent at first. However, unloading all forms first unloads every control of each form, so the focus would visit the controls one after another while they are torn down and run their focus handlers on the way. I leave its behaviour alone and record the reason in its comment. For the same reason NextTabStop finds nothing once the form reports IsUnloading, which covers an unload handler that hides or disables controls.

A few things rest on code elsewhere. The drawn controls need WS_TABSTOP on their windows to be chosen; at least the skin button calls ::SetFocus on a next window itself, so it probably takes part in the tab order, but that has to be checked. SetEnabled and SetVisible are virtual, and an override gets the new behaviour only if it calls the base version, which is likely but also worth confirming. No declaration has to change, because the helpers are free functions in unnamed namespaces and use only public members of the control and the form.

Tests should use a shown form with several controls and assert on GetFocus. Useful cases are disabling the focused control, hiding it, wrapping from the last control to the first, skipping a disabled or hidden neighbour, and hiding a container whose child has the focus. Others should show that disabling a control without the focus leaves the focus where it is, that a form with a single tab stop raises no error, and that the control losing the focus is still enabled at that moment. These need a window that can really be activated, so they may have to be skipped on a machine without an interactive desktop.

@@ -4,12 +4,17 @@
  * property goes through hWnd(), so each one does nothing or returns zero or false while the
  * control has no window. Positions are read from the window rectangle mapped into the parent's
  * client coordinates and converted to twips, and writes convert back to pixels and move the
- * window. A control joins a form's list through PlaceOn and leaves it in its destructor.
+ * window. A control joins a form's list through PlaceOn and leaves it in its destructor. A control
+ * that is disabled or hidden while it holds the keyboard focus first passes the focus on to the
+ * next control of that list where Tab could stop.
  */
 #include "runtime/Control.h"
 
 #include "runtime/Form.h"
 #include "runtime/Runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -67,6 +72,37 @@
     }
 }
 
+namespace {
+
+// True when the keyboard focus is on the window or on one inside it, as with the edit field of a
+// combo box or a control placed in a container.
+bool HasFocusWithin(HWND h)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == h || IsChild(h, focus));
+}
+
+// IsWindowEnabled looks at one window only, so a control in a disabled container still counts as
+// enabled there. This asks every window from `h` up to, but not including, `top`.
+bool EnabledUpTo(HWND h, HWND top)
+{
+    for (HWND at = h; at && at != top; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// True when `h` lies on the form and can take the focus from the Tab key now. IsWindowVisible
+// takes hidden containers into account, unlike Control::Visible.
+bool IsTabStop(HWND h, HWND form)
+{
+    return IsChild(form, h) && (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) &&
+           IsWindowVisible(h) && EnabledUpTo(h, form);
+}
+
+} // namespace
+
 Control::~Control()
 {
     if (form_)
@@ -80,6 +116,8 @@
     if (form_ == &form)
         return;
     form_ = &form;
+    // The order of the form's list is also the order in which a control that is disabled or hidden
+    // looks for the next one to take the focus.
     form.AddControl(this);
 }
 
@@ -122,9 +160,51 @@
 void Control::SetWidth(int twips) { Move(Left(), Top(), twips, Height()); }
 void Control::SetHeight(int twips) { Move(Left(), Top(), Width(), twips); }
 
+namespace {
+
+// The control after `from` in its form's list where Tab could stop, going on from the start of the
+// list after its end; null when there is none or the form is unloading.
+Control* NextTabStop(const Control& from)
+{
+    Form* form = from.Parent();
+    if (!form || !form->hWnd() || form->IsUnloading())
+        return nullptr;
+    const std::vector<Control*>& controls = form->Controls();
+    auto self = std::find(controls.begin(), controls.end(), &from);
+    if (self == controls.end())
+        return nullptr;
+    const size_t count = controls.size();
+    const size_t start = static_cast<size_t>(self - controls.begin());
+    for (size_t step = 1; step < count; ++step) {
+        Control* next = controls[(start + step) % count];
+        HWND h = next->hWnd();
+        // Controls inside `from` are about to be disabled or hidden with it.
+        if (h && !IsChild(from.hWnd(), h) && IsTabStop(h, form->hWnd()))
+            return next;
+    }
+    return nullptr;
+}
+
+// Called before `from` is disabled or hidden. Does nothing when the focus is elsewhere or no other
+// control can take it.
+void PassFocusOn(const Control& from)
+{
+    HWND h = from.hWnd();
+    if (!h || !HasFocusWithin(h))
+        return;
+    if (Control* next = NextTabStop(from))
+        next->SetFocus();
+}
+
+} // namespace
+
 bool Control::Enabled() const { return hWnd() && IsWindowEnabled(hWnd()); }
 void Control::SetEnabled(bool enabled)
 {
+    // The focus goes first, while the control can still be found as its holder. Handlers that run
+    // on the change may unload the control, so hWnd() is asked again afterwards.
+    if (!enabled)
+        PassFocusOn(*this);
     if (hWnd())
         EnableWindow(hWnd(), enabled);
 }
@@ -134,6 +214,9 @@
 bool Control::Visible() const { return hWnd() && (GetWindowLongPtrW(hWnd(), GWL_STYLE) & WS_VISIBLE); }
 void Control::SetVisible(bool visible)
 {
+    // As in SetEnabled: the focus leaves before the window is hidden.
+    if (!visible)
+        PassFocusOn(*this);
     if (hWnd())
         ShowWindow(hWnd(), visible ? SW_SHOW : SW_HIDE);
 }
@@ -147,7 +230,8 @@
 void Control::Unload()
 {
     // Only the window goes and the object stays; IntrinsicControl clears its handle on
-    // WM_NCDESTROY, so later calls on it become no-ops.
+    // WM_NCDESTROY, so later calls on it become no-ops. The focus is not passed on here: when all
+    // controls of a form are unloaded in turn, it would visit one after the other on the way out.
     if (HWND h = hWnd())
         DestroyWindow(h);
 }
